While a chat row shows its delete confirmation, swiping has no effect, although a swipe to the right closes the same row when its action buttons show. Let a rightward swipe dismiss the confirmation too, with a short one springing back, so backing out of a delete feels natural.

Both `dragUpdate` and `dragEnd` return at once when `_isConfirmingDelete` is set. The offset therefore stays where the confirmation put it, 161 (`kConfirm`), however far the finger moves. The chat page passes every pointer move of a swipe to `dragUpdate` and then calls `dragEnd`, so the gesture already arrives here and is simply dropped.

I want the confirmation to follow the same rule as the buttons: the content tracks the finger, and the release decides. Calling `close()` on the first positive `dx` would be shorter, but a one-pixel tremble would then cancel the confirmation. Reusing `kOpenBeyond` does not fit either, because 140 is half of `kOpen`, whereas the confirmation is only 161 wide and would vanish after a drag of 21. Half of `kConfirm`, which is 80.5, is the matching threshold. The upper clamp has to become `kConfirm` as well, otherwise a leftward drag would pull the content past the confirmation.

Take a settled confirmation at offset 161. With `dragUpdate(100)` and `dragEnd()`, the present code leaves it at 161. The new code moves it to 61, and the release calls `close()`, because 61 is not above 80.5. With `dragUpdate(30)`, the offset becomes 131 and the release animates back to 161. With `dragUpdate(-100)`, the clamp keeps 161, as today.

The delicate case is the animation that brings the confirmation into place. Stopping it midway could leave the row at an arbitrary offset, so drags stay ignored while it runs, and so does a release. The cost is that a drag begun during those 200 ms only takes hold once the row has settled, which I accept. A release without any movement finds the offset at 161, so `animateTo(kConfirm)` has no distance to cover. Tests should pin down the long and the short rightward drag, the leftward drag, and a drag during the animation.

@@ -34,16 +34,26 @@
 }
 
 void ChatRowSwipe::dragUpdate(double dx) {
-    if (_isConfirmingDelete) return;
+    // The confirmation first slides into place; a drag takes hold once it has settled.
+    if (_isConfirmingDelete && _anim.isRunning()) return;
     // A running animation would overwrite the offset that the finger sets.
     _anim.stop();
+    // The confirmation is narrower than the four buttons, so a drag may not uncover more than it.
+    const double widest = _isConfirmingDelete ? kConfirm : kOpen;
     // Moving left has a negative dx and opens the row: offset 100 with dx -30 gives 130.
-    _offset = std::clamp(_offset - dx, 0.0, kOpen);
+    _offset = std::clamp(_offset - dx, 0.0, widest);
     if (_repaint) _repaint();
 }
 
 void ChatRowSwipe::dragEnd() {
-    if (_isConfirmingDelete) return;
+    if (_isConfirmingDelete) {
+        // Still sliding into place, so no drag has moved the row.
+        if (_anim.isRunning()) return;
+        // More than half of the confirmation, 80.5, must stay uncovered to keep it.
+        if (_offset > kConfirm / 2) animateTo(kConfirm);
+        else close();
+        return;
+    }
     // Exactly 140 still closes the row.
     if (_offset > kOpenBeyond) {
         animateTo(kOpen);
